The soldier tests do not cover how a running goal search reacts when the enemies around it change. Please cover a nearer enemy turning up during the search and later disappearing, and a search that has been stopped and is then restarted. A soldier shoots straight ahead, so one that holds on to a stale goal, or keeps scanning after being told to stop, aims at the wrong enemy.

SoldierAgent scans for the nearest collider every waitTime seconds and turns toward what it finds. The test that ends by expecting the heading of (-40, 0, 1) checks one side of this: empty scans leave the goal alone. It has a single enemy, so its goal never has a reason to change. A search that took its first goal and never replaced it would still satisfy those expectations. Stopping is a similar gap, because a StoppingBattle that left the scans running should fail a test made for that purpose.

The first new test needs two enemies in range. One stands at (10, 0, 0), and after ReddyBattle and 0.2 s the soldier has it as its goal and faces +X. A second then appears at (0, 0, -4). Distance 4 beats distance 10, so a later scan must switch the goal and turn the soldier to -Z. A search stuck on its first goal would still report the enemy at 10 and face +X, and the test would fail. Destroying the nearer enemy must bring the goal and heading back to the first one. I also compare goalHealth both times, because a goal paired with the previous enemy's health would make the soldier judge the wrong enemy as alive or dead.

I let the search do the scanning and do not call CheckForGoals directly. A direct call would show that one scan picks the nearest enemy, but it would not show that the routine repeats the scan and the turn. That choice makes timing matter. A check can be up to 0.2 s away and a turn takes 0.15 s, which gives 0.35 s. The destroyed enemy also lasts until the end of its frame, so one more scan may still find it. Steps of 0.5 s leave room for this and for frame rounding.

The second test stops the search and only then creates the enemy at distance 4. After another 0.5 s, which is more than two scan intervals, that enemy must not be the goal and battleRoutine must be null. ReddyBattle then has to pick it within the call, since the first check happens there, so I assert the goal with no step in between. This last check also shows that the enemy was in range all along, so the earlier expectation cannot pass merely because the scan could not reach it. The 0.6 s step at the start lets the recruit settle into the formation, which keeps its placement out of the result.

I leave two things unpinned after the stop: whether the old goal is kept, and what happens to the heading. The declared interface promises neither, so the test only says that the new enemy is not taken. Both tests rely on helpers the fixture already offers, and no game code has to change. The local variable for the farther enemy is called distant, because far is a macro in some Windows headers.

@@ -103,6 +103,28 @@
     ExpectFacing(*soldier, glm::normalize(glm::vec3(-40, 0, 1)));
 }
 
+TEST_F(SoldierAgentTest, ARunningSearchSwitchesToANearerEnemyAndBackOnceThatOneIsGone) {
+    SoldierAgent* soldier = MakeSoldier();
+    engine::SceneObject* distant = MakeEnemy("Distant", {10, 0, 0});
+    soldier->ReddyBattle();
+    Step(0.2f);
+    ASSERT_EQ(soldier->goal.Get(), distant);
+    ExpectFacing(*soldier, {1, 0, 0});
+
+    engine::SceneObject* nearer = MakeEnemy("Nearer", {0, 0, -4});
+    // Up to 0.2 s until the next check and 0.15 s for its turn, with some frames to spare.
+    Step(0.5f);
+    EXPECT_EQ(soldier->goal.Get(), nearer);
+    EXPECT_EQ(soldier->goalHealth.Get(), nearer->GetComponent<game::HealthComponent>());
+    ExpectFacing(*soldier, {0, 0, -1});
+
+    engine::Destroy(*nearer);
+    Step(0.5f);
+    EXPECT_EQ(soldier->goal.Get(), distant);
+    EXPECT_EQ(soldier->goalHealth.Get(), distant->GetComponent<game::HealthComponent>());
+    ExpectFacing(*soldier, {1, 0, 0});
+}
+
 TEST_F(SoldierAgentTest, AGoalWithoutHealthLeftOrWithoutHealthAtAllMakesTheSoldierFacePlusZ) {
     for (const bool withHealth : {true, false}) {
         SCOPED_TRACE(withHealth ? "goal killed" : "goal without health");
@@ -128,6 +150,22 @@
         engine::Destroy(*enemy);
         Frames(1);
     }
+}
+
+TEST_F(SoldierAgentTest, AStoppedSearchTakesNoNewGoalUntilItIsRestarted) {
+    SoldierAgent* soldier = MakeSoldier();
+    Step(0.6f);  // the spiral has settled
+    MakeEnemy("Distant", {10, 0, 0});
+    soldier->ReddyBattle();
+    soldier->StoppingBattle();
+    EXPECT_TRUE(soldier->battleRoutine.IsNull());
+    engine::SceneObject* nearer = MakeEnemy("Nearer", {0, 0, -4});
+    Step(0.5f);  // a running search would have checked at least twice
+    EXPECT_NE(soldier->goal.Get(), nearer);
+    EXPECT_TRUE(soldier->battleRoutine.IsNull());
+    // No step in between: the restart checks at once, and finding the enemy shows it was in range.
+    soldier->ReddyBattle();
+    EXPECT_EQ(soldier->goal.Get(), nearer);
 }
 
 TEST_F(SoldierAgentTest, WalksLongAndShortBothTakeSpeedSecondsThenAttackAndSearch) {
